The UTC offset cache tests exercise a change of summer time only in zones that are whole hours ahead of UTC, and the clock-set-back test tries just one change. A fault in how the cache handles a negative offset, or one that includes half an hour, could slip through. Please cover a zone like Newfoundland, both when summer time begins and when it ends. That should include setting the clock back and switching to such a zone. Also check the readings on either side of a change against written-out times and offsets, not just the C library.

The rows of followsTheZoneAcrossAChange_data use two zones, kAprilFools and kCentral. Their rules start with AAA-1 and CET-1, so both are one hour ahead of UTC in winter and two in summer. Every offset the cache meets across a change in that test is therefore 3600 or 7200 seconds: positive and a whole number of hours. kEastern lies west of UTC, but it is only switched to while the cache is running, about an hour before kCentralChange, and that is not a moment when its own offset changes.

clockSetBackAcrossAChange is narrower still. All six of its moments are counted from kAprilFoolsChange, and the function chooses no zone itself, so it probably relies on the April zone being set before each test. It never sets the clock back over the end of summer time. That is the more awkward direction, because an hour of local time is repeated there and only the offset tells its two passes apart.

UtcOffsetCache promises to see a change of offset on the second it happens and to ask again at once for a moment outside the span it holds. Neither promise depends on the sign or size of the offset, so the tests should not depend on them either. Suppose a fault cut offsets down to whole hours. 3600 and 7200 would come through unharmed, and so would the four hours that kEastern is behind UTC in October. The existing cases would all still agree, while a zone at minus three and a half hours would read half an hour wrong.

Newfoundland fills the gap with a single rule, NST3:30NDT,M3.2.0,M11.1.0. It is 12600 seconds behind UTC in winter and 9000 in summer, so it is negative and fractional on both sides of both changes. Like the other zones it is written as a TZ rule, so the tests still need no time zone database. A zone whose summer time moves by only half an hour is another candidate. I prefer to leave it out: its repeated half hour probably leans harder on how mktime resolves ambiguous times, and a failure there might say more about the C library than about the cache.

The two moments follow from the rule. The second Sunday of March 2026 is the 8th, and 02:00 at three and a half hours behind UTC is 05:30 UTC. The first Sunday of November is the 1st, and 02:00 at two and a half hours behind is 04:30 UTC. I keep them as kNewfoundlandBegins and kNewfoundlandEnds next to the other zone constants, with the local times in the comment so that the arithmetic can be checked.

In followsTheZoneAcrossAChange_data, two more rows inside the existing loop are enough. Each new change is then first asked at all seven distances, from 1 ms to an hour before. That includes 9999, 10000 and 10500, which sit around the ten seconds of kRecheckSeconds. The body of that test takes its zone and change from the row, so it needs no alteration.

clockSetBackAcrossAChange becomes data-driven, with the zone and the change as columns. Its six offsets from the change stay the same and in the same order, so the April row checks exactly the moments it checks now. The other rows are the end of summer time in kCentral and the two Newfoundland changes. The body now sets its zone explicitly, which each row needs. At the November change, for example, change + 5000 is 01:00:05 at -12600, and the step back to change - 5000 is 01:59:55 at -9000. An offset kept by mistake after the clock goes back would give 00:59:55 instead.

changeOfZoneSeenWithinTheRecheck takes the new zone from a row as well. kEastern stays as the first row, and kNewfoundland joins it, so the running cache also has to move to an offset that is not a whole hour. The starting moment and the recheck bound are unchanged. At midnight UTC on 25 October Newfoundland is still on summer time, so the expected offset after the switch is -9000.

All of these cases compare the cache with localTime(utc), which is the C library's answer. That is a good oracle over thousands of ticks, but both sides read the same TZ rule. If a rule or a change moment were mistyped, they could agree on something nobody intended. So I also want a small test, readsTheClockFaceAboutAChange, that states the expected time of day and offset literally for the last millisecond before each change and for the change itself.

For the March change in Newfoundland, the cache should give 01:59:59.999 at -12600 and then 03:00 at -9000. For November it should give 01:59:59.999 at -9000 and then 01:00 at -12600. The kCentral row goes from 02:59:59.999 at 7200 to 02:00 at 3600, and the April row from 23:59:59.999 at 3600 to 01:00 at 7200. Today no row contains the Newfoundland moments, so neither pair is checked at all.

Each row asks one fresh cache for both moments, the earlier first. The second answer therefore comes a millisecond after the cache has taken a reading whose span would otherwise run past the change. This is the case where the reading has to be cut short at the right second, so the literal values also pin down that promise, not only the arithmetic. I compare the time and the offset separately, so a failure shows which of the two is wrong.

Only documented behaviour is relied on, through localTime and the default constructor, so nothing in UtcOffsetCache has to change. I leave out moments before 1970, since the meter has no use for them. The tests that count how often the zone is asked and that check the monthly reset stay as they are, because the sign of the offset has no bearing on what they are about.

@@ -20,6 +20,14 @@
 const qint64 kCentralChange =
     QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
 const QByteArray kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// West of UTC and not by whole hours: 3:30 behind in winter, 2:30 in summer.
+// Summer time begins on the second Sunday of March (8 March 2026) and ends on
+// the first Sunday of November (1 November 2026), both at 02:00 local time.
+const QByteArray kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+const qint64 kNewfoundlandBegins =
+    QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC).toMSecsSinceEpoch();
+const qint64 kNewfoundlandEnds =
+    QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC).toMSecsSinceEpoch();
 
 constexpr qint64 kTickMs = 500;
 
@@ -56,8 +64,12 @@
     void cleanupTestCase();
     void followsTheZoneAcrossAChange_data();
     void followsTheZoneAcrossAChange();
+    void clockSetBackAcrossAChange_data();
     void clockSetBackAcrossAChange();
+    void changeOfZoneSeenWithinTheRecheck_data();
     void changeOfZoneSeenWithinTheRecheck();
+    void readsTheClockFaceAboutAChange_data();
+    void readsTheClockFaceAboutAChange();
     void asksTheZoneOnlyNowAndThen();
     void monthlyResetWhenSummerTimeBeginsAMonth();
 
@@ -91,6 +103,10 @@
             << kAprilFools << kAprilFoolsChange << before;
         QTest::addRow("summer time ends, first asked %lld ms before", before)
             << kCentral << kCentralChange << before;
+        QTest::addRow("summer time begins west of UTC, first asked %lld ms before", before)
+            << kNewfoundland << kNewfoundlandBegins << before;
+        QTest::addRow("summer time ends west of UTC, first asked %lld ms before", before)
+            << kNewfoundland << kNewfoundlandEnds << before;
     }
 }
 
@@ -109,27 +125,86 @@
 }
 
 // The wall clock set back over the change, and on again past it.
+void TestUtcOffsetCache::clockSetBackAcrossAChange_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+
+    QTest::newRow("summer time begins with April") << kAprilFools << kAprilFoolsChange;
+    QTest::newRow("summer time ends") << kCentral << kCentralChange;
+    QTest::newRow("summer time begins west of UTC") << kNewfoundland << kNewfoundlandBegins;
+    QTest::newRow("summer time ends west of UTC") << kNewfoundland << kNewfoundlandEnds;
+}
+
 void TestUtcOffsetCache::clockSetBackAcrossAChange() {
-    UtcOffsetCache cache;
-    for (const qint64 utc :
-         {kAprilFoolsChange + 5000, kAprilFoolsChange - 5000, kAprilFoolsChange - 1,
-          kAprilFoolsChange + 86400000, kAprilFoolsChange - 86400000, kAprilFoolsChange})
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    useZone(zone);
+    UtcOffsetCache cache;
+    for (const qint64 utc : {change + 5000, change - 5000, change - 1, change + 86400000,
+                             change - 86400000, change})
         QVERIFY2(sameLocalTime(cache.localTime(utc), localTime(utc)),
                  qPrintable(localTime(utc).toString(Qt::ISODateWithMs)));
 }
 
 // Another time zone chosen while the meter runs: its local time is shown
 // from the next asking of the zone on, at most kRecheckSeconds later.
+void TestUtcOffsetCache::changeOfZoneSeenWithinTheRecheck_data() {
+    QTest::addColumn<QByteArray>("newZone");
+
+    QTest::newRow("whole hours west of UTC") << kEastern;
+    QTest::newRow("hours and a half west of UTC") << kNewfoundland;
+}
+
 void TestUtcOffsetCache::changeOfZoneSeenWithinTheRecheck() {
+    QFETCH(QByteArray, newZone);
     UtcOffsetCache cache;
     const qint64 start = kCentralChange - 3600000;
     QCOMPARE(firstDisagreement(cache, start, start + 60000, kTickMs), -1);
-    useZone(kEastern);
+    useZone(newZone);
     const qint64 switched = start + 60000 + kTickMs;
     const qint64 recheckMs = UtcOffsetCache::kRecheckSeconds * 1000;
     for (qint64 utc = switched; utc < switched + recheckMs; utc += kTickMs)
         cache.localTime(utc);
     QCOMPARE(firstDisagreement(cache, switched + recheckMs, switched + 120000, kTickMs), -1);
+}
+
+// The last millisecond before a change and the moment of the change, with
+// the time of day and the offset written out, not asked of the C library.
+void TestUtcOffsetCache::readsTheClockFaceAboutAChange_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QTime>("timeBefore");
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<QTime>("timeAfter");
+    QTest::addColumn<int>("offsetAfter");
+
+    QTest::newRow("summer time begins with April")
+        << kAprilFools << kAprilFoolsChange << QTime(23, 59, 59, 999) << 3600 << QTime(1, 0) << 7200;
+    QTest::newRow("summer time ends")
+        << kCentral << kCentralChange << QTime(2, 59, 59, 999) << 7200 << QTime(2, 0) << 3600;
+    QTest::newRow("summer time begins west of UTC")
+        << kNewfoundland << kNewfoundlandBegins << QTime(1, 59, 59, 999) << -12600 << QTime(3, 0)
+        << -9000;
+    QTest::newRow("summer time ends west of UTC")
+        << kNewfoundland << kNewfoundlandEnds << QTime(1, 59, 59, 999) << -9000 << QTime(1, 0)
+        << -12600;
+}
+
+void TestUtcOffsetCache::readsTheClockFaceAboutAChange() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QTime, timeBefore);
+    QFETCH(int, offsetBefore);
+    QFETCH(QTime, timeAfter);
+    QFETCH(int, offsetAfter);
+    useZone(zone);
+    UtcOffsetCache cache;
+    const QDateTime last = cache.localTime(change - 1);
+    QCOMPARE(last.time(), timeBefore);
+    QCOMPARE(last.offsetFromUtc(), offsetBefore);
+    const QDateTime first = cache.localTime(change);
+    QCOMPARE(first.time(), timeAfter);
+    QCOMPARE(first.offsetFromUtc(), offsetAfter);
 }
 
 // A minute of ticks asks the zone a few times, not at every tick.
